The sliding-window test feeds only independently drawn values, so no case has data with a trend. In a steadily rising or falling stream, new values keep entering at one end of the order while the oldest leave from the other, and that is ordinary input for a sliding window. Please run the sorted-copy comparison on rising and falling streams too, at every capacity already covered, and keep the present mixed input. The counts should also be checked at a value from the middle of the window. Test names should state the kind of stream and the capacity instead of a bare index.

The slide test gets each incoming value from `draw(rng)`. That call receives the generator and nothing else, so a value cannot depend on how far the stream has advanced. The last branch of `draw` is a uniform pick between -1e3 and 1e3, which shows the character of the input: an arriving value can land anywhere in the order, and so can the one that leaves. The suite's only parameter is the capacity, so there is no way to ask for a different kind of stream.

A trend puts different pressure on the window. When values rise, the oldest held value is also the smallest, so removals eat into the low end while insertions pile up at the high end. When values fall, the two ends swap. I know that `OrderStatisticWindow` keeps larger windows in sorted blocks, splits a full one, and joins or evens out one that falls below a quarter. Random input probably spreads that work over many blocks, whereas a trend concentrates it on the first and last ones, where a block has a neighbour on one side only.

I make the kind of stream a second test parameter instead of writing a separate test. The existing loop already mixes slides with runs of erases and inserts, and it compares against the held values, so a second test would have to copy all of that. `::testing::Combine` crosses the existing capacity list with the three kinds. Blending a trend into `draw` itself is the other obvious route, but it would change the sequences the present cases use and would blur the strict end-to-end movement that I want.

The new `arrive` function hands mixed streams straight to `draw`, with the generator still seeded by the capacity, so those cases see the same values as today. For a trend it takes the step's distance from the middle of the stream, divides it by 3 and rounds down, then negates the result for a falling stream. Consecutive steps therefore give runs of up to three equal values, which keeps ties in play. With 430 steps, a rising stream starts at -72 and ends at 71, so it also covers both signs.

Zero deserves a look, because the comparison is bit for bit. At the middle step the rising stream gives +0.0 and the falling one gives -0.0. Both still fit the trend under the total order that the test sorts by, since -0.0 lies below 1 and above -1. The trends draw nothing from `rng`, but the choice between erasing and inserting in the erase phase still does, so those steps stay random.

The trend also exposes a weakness in the count checks. Besides the fixed probes, `expect_same` counts only at `want[0]`. Take the first 971 arrivals of a rising stream of 6400 steps, which run from -1067 to -744. The probes 0.0, -0.0, 3.0, 1e12 and positive infinity all count 971 values, negative infinity counts 0, and -1067 gives 0 below and 2 at most. None of them tests a count from inside the window. The extra probe `want[want.size() / 2]` is -905 here, and it must give 485 below and 488 at most.

That probe needs the same fallback of 1.0 for an empty window as the existing one, because the window is also checked after `clear`. It can be a NaN in a mixed window, but the loop already skips NaN probes before counting.

With two parameters, a bare index says little about which case failed, so `case_name` builds names such as `Rising384`. Anyone who filters these tests by index has to switch to the new names. There are three times as many cases, which should be acceptable because large windows are compared only every 97 steps, at the middle step through a copy, at the last one and after `clear`. The test should pin down that order, adjacent pairs and counts match the sorted copy for all three kinds of stream at each listed capacity.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "window/order_statistic_window.hpp"
@@ -25,6 +27,19 @@
   if (r < 2) return specials[rng() % std::size(specials)];
   if (r < 9) return static_cast<double>(rng() % 7);  // ties
   return std::uniform_real_distribution<double>(-1e3, 1e3)(rng);
+}
+
+// How the values of a stream arrive: drawn independently, or along a trend.
+enum class Arrivals { kMixed, kRising, kFalling };
+
+// The value arriving at `step` of `steps`. A trend passes through zero in
+// short runs of equal values: each value enters at one end of the window's
+// order while the oldest leaves from the other.
+double arrive(Arrivals arrivals, std::mt19937_64& rng, std::size_t step, std::size_t steps) {
+  if (arrivals == Arrivals::kMixed) return draw(rng);
+  const double from_middle = static_cast<double>(step) - static_cast<double>(steps / 2);
+  const double trend = std::floor(from_middle / 3);
+  return arrivals == Arrivals::kRising ? trend : -trend;
 }
 
 // The IEEE total order, through the sign-magnitude integer order.
@@ -48,7 +63,8 @@
     }
   }
   for (const double x : {0.0, -0.0, 3.0, 1e12, -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::infinity(), want.empty() ? 1.0 : want[0]}) {
+                         std::numeric_limits<double>::infinity(), want.empty() ? 1.0 : want[0],
+                         want.empty() ? 1.0 : want[want.size() / 2]}) {
     if (std::isnan(x)) continue;
     // NaNs sit at the ends by sign: below everything or above everything.
     std::size_t below = 0, at_most = 0;
@@ -63,10 +79,21 @@
   }
 }
 
-class OrderStatisticWindowSlides : public ::testing::TestWithParam<std::size_t> {};
+using SlideCase = std::tuple<std::size_t, Arrivals>;  // the capacity and the stream
+
+class OrderStatisticWindowSlides : public ::testing::TestWithParam<SlideCase> {};
+
+// Names a case by its stream and capacity, as in "Rising384".
+std::string case_name(const ::testing::TestParamInfo<SlideCase>& info) {
+  const auto [capacity, arrivals] = info.param;
+  const char* const stream = arrivals == Arrivals::kMixed    ? "Mixed"
+                             : arrivals == Arrivals::kRising ? "Rising"
+                                                             : "Falling";
+  return stream + std::to_string(capacity);
+}
 
 TEST_P(OrderStatisticWindowSlides, MatchesASortedCopy) {
-  const std::size_t capacity = GetParam();
+  const auto [capacity, arrivals] = GetParam();
   std::mt19937_64 rng(capacity);
   OrderStatisticWindow w(capacity);
   std::deque<double> held;  // oldest first, as a ring would
@@ -75,7 +102,7 @@
     // Mostly slides; runs of erases and inserts empty and refill the window,
     // so blocks split, join and even out.
     const auto phase = (step / (capacity + 7)) % 3;
-    const double x = draw(rng);
+    const double x = arrive(arrivals, rng, step, steps);
     if (held.size() == capacity || (phase == 1 && !held.empty() && rng() % 4 != 0)) {
       if (phase == 0 && held.size() == capacity) {
         w.replace(held.front(), x);
@@ -102,8 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, OrderStatisticWindowSlides,
-                         ::testing::Values(1, 2, 5, OrderStatisticWindow::kFlatMax,
-                                           OrderStatisticWindow::kFlatMax + 1, 1000, 6000));
+                         ::testing::Combine(
+                             ::testing::Values(1, 2, 5, OrderStatisticWindow::kFlatMax,
+                                               OrderStatisticWindow::kFlatMax + 1, 1000, 6000),
+                             ::testing::Values(Arrivals::kMixed, Arrivals::kRising,
+                                               Arrivals::kFalling)),
+                         case_name);
 
 }  // namespace
 }  // namespace zerak
